Closing the program during playback can leave it hanging until the current clip's time is up. Delay dispatches the event that starts the closing, but it looks at the quitting state again only when its whole remaining sleep has ended, so a list with a long clip holds up the exit for that long. Delay, and with it PlayClips, should return promptly once a handler has set the quitting state, including when waits are nested. Otherwise waits should still last at least the requested time, keep dispatching events and not spin.

The shared quitting state carries a promise: once the main window is closing, every wait and clip list returns at once. Delay keeps that promise only at the edges of a sleep. Its while condition reads isQuitting(), but the body then enters loop.exec() with a single-shot timer set for all the time that is left. While exec runs, events are dispatched, including the one whose handler calls setQuitting(true), yet nothing tells the QEventLoop to stop.

Take Delay(3000) with a handler that sets the quitting state after 400 ms. Today the handler runs on time, control goes back into exec, and the loop sleeps on until the timer calls quit at about 3000 ms. Only then is isQuitting() read and the wait abandoned, roughly 2600 ms too late. If the closing path also asks Qt to quit the application, Qt probably ends the running loop itself. Delay should not depend on that, because the state it checks is the quitting flag.

PlayClips inherits the problem. Suppose the list is "a;b;c", each clip reports 2000 ms, and the program starts closing 500 ms into the first clip. The check at the top of the for loop does stop "b" from being opened, but it is reached only when Delay returns at about 2000 ms. The check is in the right place. What is wrong is how long it takes to get there, so the cure belongs in the wait and the list logic can stay as it is.

What I need is a sleep that hands control back after each batch of events. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it blocks while there is nothing to do, dispatches what arrives and returns. The surrounding loop can then read isQuitting() after every batch. In the first example Delay(3000) now returns at about 400 ms, as soon as the batch containing the closing handler is done. In the second, PlayClips leaves the list at about 500 ms with "b" and "c" unopened, as before.

The smallest alternative would keep exec and cap each sleep at, say, 50 ms. It would work, but it wakes an idle program twenty times a second for the length of every clip and still reacts up to 50 ms late. The comment in Delay says it should sleep rather than spin, and slicing the sleep is a step back towards spinning. Having setQuitting wake the loop would also be possible, but app_state offers only a getter and a setter, so that would need a new notification outside this code.

Blocking in processEvents raises one question: what wakes the thread when no event arrives at all? Something has to fire when the time is up, so the wait owns a precise single-shot QTimer. Nothing needs to be connected to it, because its own timer event is enough to make the dispatcher return. The loop then works out the time left and finds it used up.

The timer, the elapsed clock and the requested length belong together, so I put them in a small class, EventWait, in an unnamed namespace. Its run() holds the loop, and dispatchNextBatch() arms the alarm and sleeps. Delay becomes a one-line wrapper with the same signature, so its callers compile unchanged. Some of them, such as the stroke painter, use Delay(1), and the setup for so short a wait stays modest: one QTimer takes the place of a QEventLoop and a single-shot timer.

The alarm must not be restarted for every batch, since a busy stretch of input would then reset it over and over for no benefit. It is armed only when isActive() says it is not running. That also covers an alarm that fires slightly before the elapsed clock agrees: if QElapsedTimer still shows 1 ms left, the loop goes round again and arms it for that 1 ms. The time left, not the alarm, decides when the wait is over, so Delay still waits at least ms milliseconds.

Nesting needs a moment's thought, because a handler dispatched by one wait can start another. If the inner wait runs longer, the outer alarm may fire inside it. When control returns, the outer wait computes zero or a negative number of milliseconds left and ends, just as the present code does. If closing starts inside the inner wait, the inner one returns first, its handler finishes, and the outer one then reads the quitting state and returns too. Each level unwinds without sleeping again.

Two existing behaviours stay. The first processEvents call still runs before the loop, so Delay(0) or a negative value dispatches pending events once and returns. A call made when the program is already quitting also dispatches once and does not sleep. The clock still starts before that first dispatch, so time spent in those handlers counts towards the wait.

PlayEnabled keeps its present meaning. Lowering it in the middle of a list counts from the next entry, and the clip that is playing still gets its full time. Only quitting cuts a wait short. I want the comment beside the flag to say so, because the two conditions now differ in when they take effect. The comments in PlayClips should also explain that an early return from Delay leads to the check at the top of the loop.

A test should set the quitting state from a 50 ms single-shot timer, call Delay(5000) and require a return far below 5000 ms, then reset the state. The same setup with a recording clip back end reporting 5000 ms and the list "a;b" should show only "a" opened and a prompt return. A nested case, with the closing handler running inside an inner Delay, pins down the unwinding. Finally, a Delay(100) with a fast repeating timer running should still take at least 100 ms, which guards against ending the wait on the first event.

@@ -1,7 +1,8 @@
 /*
  * Plays lists of sound clips and provides the helpers that playback relies on. SplitText cuts a
  * ";"-separated list into names. soundFolderPath turns a backslash folder into a path under the
- * executable. Delay waits out each clip's length while events keep being dispatched. Before every
+ * executable. Delay waits out each clip's length while events keep being dispatched; EventWait does
+ * the waiting and gives up as soon as a handler has started closing the program. Before every
  * entry, PlayClips checks the shared quitting state and the PlayEnabled flag, so closing ends the
  * list and a lowered flag skips the remaining entries. WheelScroll is a separate helper that
  * nudges a scroll box's vertical bar.
@@ -23,8 +24,31 @@
 namespace zixue {
 
 // Any nonzero value lets PlayClips play. Delay dispatches events between clips, so a handler can
-// change the flag in the middle of a list, and the change counts from the next entry.
+// change the flag in the middle of a list, and the change counts from the next entry: the clip that
+// is playing still gets its full time, which only closing the program cuts short.
 unsigned char PlayEnabled = 0;
+
+namespace {
+
+// A wait of a fixed time, counted from construction. It dispatches events one batch at a time and
+// reads the quitting state after each batch, so a handler that starts closing the program ends the
+// wait there, however much time is left.
+class EventWait
+{
+public:
+    explicit EventWait(int ms);
+    void run();
+
+private:
+    void dispatchNextBatch(qint64 left);
+
+    const int m_ms;
+    QElapsedTimer m_elapsed;
+    // Nothing is connected to the alarm: its own event wakes the dispatcher when the time is up.
+    QTimer m_alarm;
+};
+
+} // namespace
 
 QString soundFolderPath(const QString& soundFolder)
 {
@@ -41,6 +65,7 @@
     QStringList entries;
     SplitText(clipList, QLatin1Char(';'), entries);
     for (const QString& entry : entries) {
+        // Closing also cuts the wait of the previous entry short, so the list ends here promptly.
         if (isQuitting())
             return;
         if (PlayEnabled == 0)
@@ -61,7 +86,8 @@
         }
         player.play();
         // The length that open reported is taken as milliseconds, so the next entry starts once
-        // this clip has had time to finish.
+        // this clip has had time to finish. When the program starts closing, Delay returns early and
+        // the check at the top ends the list.
         Delay(*length);
     }
 }
@@ -85,23 +111,41 @@
         list.append(text.mid(start));
 }
 
+EventWait::EventWait(int ms)
+    : m_ms(ms)
+{
+    m_elapsed.start();
+    m_alarm.setSingleShot(true);
+    m_alarm.setTimerType(Qt::PreciseTimer);
+}
+
+void EventWait::run()
+{
+    // Runs before the loop, so pending events are dispatched even when ms is zero or negative.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!isQuitting()) {
+        // The time left is recomputed from the clock on each pass, so a batch that ends early is
+        // followed by another one that covers the rest.
+        const qint64 left = qint64(m_ms) - m_elapsed.elapsed();
+        if (left <= 0)
+            break;
+        dispatchNextBatch(left);
+    }
+}
+
+void EventWait::dispatchNextBatch(qint64 left)
+{
+    // The alarm runs on across batches; it is set again only if it fired before the time was up.
+    if (!m_alarm.isActive())
+        m_alarm.start(int(left));
+    // Sleep in the dispatcher rather than spin: this blocks until an event arrives, dispatches it
+    // and returns, where QEventLoop::exec would go back to sleep.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void Delay(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Runs before the loop, so pending events are dispatched even when ms is zero or negative.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Sleep in the event loop rather than spin: events are still dispatched the moment they arrive.
-    while (!isQuitting()) {
-        // The time left is recomputed from the timer on each pass, so if exec returns early
-        // another wait covers the rest.
-        const qint64 left = qint64(ms) - timer.elapsed();
-        if (left <= 0)
-            break;
-        QEventLoop loop;
-        QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    EventWait(ms).run();
 }
 
 void WheelScroll(int wheelDelta, QAbstractScrollArea* scrollBox)
